The run log tests mostly cover runs that start well. What happens when no log file can be made is untested, and so is a second start on a logger that already has a run log. The local time in the names, logging at the lowest level and a folder holding exactly ten run logs are not pinned down either. Please cover these cases, and check the numbered names and malformed file names more closely. A regression there could lose a run's lines or mix them with another run's. Existing checks must stay as strict as they are.

The contract of StartRunLog has two halves. When a file can be made, the logger gets a new private file, and the oldest run logs are removed so that KeptRunLogs are left. When no file can be made, or the logger already has a back end, the function returns false, and in the first of these cases lines are echoed or dropped but never sent to a log file that all runs share. The present tests concentrate on the first half, so a regression in the second could go unnoticed.

The failure half matters most when something is already wrong. If a run cannot make its file and the logger silently falls back to a common file, the lines of several runs mix, which is what separate run logs are meant to prevent. I want a test that fails as soon as such a file appears.

The main difficulty is forcing the failure reliably. Taking write permission away from a folder does not stop a test that runs as root, and naming a missing folder relies on nobody creating it first. A folder path that runs through a regular file fails for every user, because the system can neither open nor create anything below a plain file. I therefore write a file called plain under Root() and point place.folder at plain/quarra.

With an echo descriptor, a level 2 message formatted as "still :%s" with the argument "a\x1b[2J" should come out of the pipe as "still :a\x1B[2J" in escaped form, followed by a carriage return and a newline. I search for that line instead of comparing the whole echo, because I do not want to fix whether a heading is echoed when there is no file. After that, a logger with echoFd set to -1 takes the line "dropped", and that text must not appear in the pipe.

Before the failing start, the test makes the state folder through StateDirectory, and at the end that folder must still be empty. In between, the first logger also gets a late Init with "other.log", which must have no effect because a back end has been chosen. The empty folder therefore rules out both a default log and the late choice. The plain file must still contain "keep".

Starting a second run log on the same logger needs its own test. The second place is sixty seconds later and has a pipe as its echo. The call must return false, and the line written afterwards must be in the first file and not in the pipe. I deliberately do not assert that no second file exists: the contract only promises the return value and the unchanged back end, so a check on leftover files would demand more than that. The test does check that no other file in the folder holds the line.

The fixture fixes the zone at UTC, which makes names predictable but hides the difference between local time and UTC. Started is 22:13:20 UTC on 14 November 2023. With TZ set to TST-5:30, which means five and a half hours east of UTC, the local time is 03:43:20 on 15 November, so the name must be quarra-20231115-034320-4242.log. Code that formatted UTC would still produce 20231114-221320 and pass under the present setup. An offset that crosses midnight checks the date as well as the hour.

Changing the zone takes a setenv call and a tzset call, and forgetting the second could leave the old zone in force. I put the pair into a small fixture helper and let SetUp use it too. TearDown already restores or unsets TZ, so a test that switches zone needs no cleanup of its own.

The present pruning test starts with thirteen old run logs, well past the limit. An off-by-one error could still show there, but the transition at the limit deserves a direct check. Nine old logs plus a new one make exactly ten, and nothing may disappear. One more run sixty seconds later must remove quarra-20231101-080000-101.log and nothing else. I derive the nine from KeptRunLogs so that the test states the relation and not just a number.

Both pruning tests need dated old logs, and the loop that writes them sits inside the present test. Copying it would leave two places to keep consistent, so it moves into the fixture as MakeOldRunLogs, which returns the names from oldest to newest. With the argument 12 it produces the same names and the same content as the loop does today, and the log with the -2 suffix is still appended afterwards, so the old.end() - 9 expectation keeps its meaning.

The echo test opens its pipe by hand and closes both ends by hand, the write end before draining the pipe and the read end after. If the assertion on StartRunLog fails, the test returns before either close and both descriptors leak. Three tests now need a pipe, so a small class that owns the two descriptors is worth having. It keeps O_NONBLOCK, so reading an empty pipe ends instead of blocking even while the write end is open. I declare it before the logger in each test, so that the pipe is destroyed after the logger that writes to it.

Threshold 0 is part of what a run log promises, yet the lowest message the echo test expects in the file is a wide one of level 1. The new test writes wide messages of levels 0 to 4 and narrow ones of the same levels. Narrow levels 0 and 1 go to the debug output only, so the expected text is five wide lines followed by narrow 2, narrow 3 and narrow 4. Comparing everything after the heading line exactly also shows that the two low narrow lines are missing and that the order is kept.

Two smaller checks become sharper. In the test where a link holds the plain name, both logs must now begin with quarra-20231114-221320-4242-, which shows that a number follows the pid; I leave the number itself open, since the contract only calls it N. The table for IsRunLogName gains a single-digit pid and a two-digit suffix as accepted names. Among the rejected ones are an empty name, quarra-20231114-221320-4242-.log with nothing after the dash, and a name with two suffixes. Pruning deletes by these names, so accepting too much would be costly.

I considered a process-wide test for a run that does not echo on stderr, but proving silence in a child process would also depend on nothing else in that child writing to stderr. The tests with their own CLogger cover the drop case without that uncertainty. None of this needs a change in the logging code: each expectation comes from the documented contract or from behaviour the present checks already rely on.

@@ -2,9 +2,10 @@
  * Tests run logs: StartRunLog gives a CLogger a new 0600 file under the state folder, named from a
  * start time, a pid and, when needed, a numbered suffix. Lines are escaped and can be echoed to a
  * file descriptor. Older run logs are pruned so ten remain, while other names, folders and links
- * are left alone. The fixture sets TZ to UTC so names built from Started are fixed, and Place
- * builds the RunLogPlace. The file also checks IsRunLogName and, in a death-test child, the
- * process-wide StartRunLog.
+ * are left alone. A start that gets no file only echoes or drops its lines, and a logger that has
+ * a run log keeps it. The fixture sets TZ to UTC so names built from Started are fixed unless a
+ * test picks another zone, and Place builds the RunLogPlace. The file also checks IsRunLogName
+ * and, in a death-test child, the process-wide StartRunLog.
  */
 #include "log/RunLog.h"
 
@@ -63,6 +64,32 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
     return out;
 }
+
+// A pipe to echo into; both ends are closed with it, also when a test ends early.
+class EchoPipe {
+public:
+    // O_NONBLOCK lets Drain end on an empty pipe instead of blocking.
+    EchoPipe() {
+        if (::pipe2(m_fds, O_NONBLOCK | O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~EchoPipe() {
+        for (int fd : m_fds)
+            if (fd >= 0) ::close(fd);
+    }
+    EchoPipe(const EchoPipe&) = delete;
+    EchoPipe& operator=(const EchoPipe&) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0; }
+    int WriteEnd() const { return m_fds[1]; }
+    // What was echoed since the last call.
+    std::string Text() const { return Drain(m_fds[0]); }
+
+private:
+    int m_fds[2];
+};
+
+// What follows the heading line; all of text when it holds no line end.
+std::string AfterHeading(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
@@ -79,8 +106,7 @@
         const char* tz = std::getenv("TZ");
         m_tz = tz ? tz : "";
         m_hadTz = tz != nullptr;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetZone("UTC");
     }
     void TearDown() override {
         if (m_hadTz)
@@ -94,6 +120,25 @@
     // the default -1.
     RunLogPlace Place(int echoFd = -1) const { return {StateFolder().string(), Started, 4242, echoFd}; }
 
+    // Holds until the next call or TearDown.
+    static void SetZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    // Puts one old run log for each of the first days of November 2023 into the state folder,
+    // which must exist, and returns their names, oldest to newest.
+    std::vector<std::string> MakeOldRunLogs(int days) const {
+        std::vector<std::string> names;
+        for (int day = 1; day <= days; ++day) {
+            char name[64];
+            std::snprintf(name, sizeof name, "quarra-202311%02d-080000-%d.log", day, 100 + day);
+            names.push_back(name);
+            std::ofstream(StateFolder() / name) << "old run\r\n";
+        }
+        return names;
+    }
+
 private:
     std::string m_tz;
     bool m_hadTz = false;
@@ -109,12 +154,11 @@
 
 TEST_F(RunLogTest, EveryLineGoesToANewPrivateFileAndEscapedToTheEcho) {
     ASSERT_EQ(StateDirectory(), StateFolder().string());
-    int pipe[2];
-    // O_NONBLOCK lets Drain end on an empty pipe instead of blocking.
-    ASSERT_EQ(::pipe2(pipe, O_NONBLOCK | O_CLOEXEC), 0);
+    EchoPipe echo;
+    ASSERT_TRUE(echo.IsOpen());
     CLogger logger(NewBlockName());
     std::string path;
-    ASSERT_TRUE(StartRunLog(logger, Place(pipe[1]), &path));
+    ASSERT_TRUE(StartRunLog(logger, Place(echo.WriteEnd()), &path));
     // The name is the prefix, Started in UTC as YYYYMMDD-HHMMSS, and pid 4242.
     EXPECT_EQ(path, (StateFolder() / "quarra-20231114-221320-4242.log").string());
     // The first initialisation has chosen the back end: a later one changes nothing.
@@ -124,9 +168,7 @@
     WriteWide(logger, 1, L"opening file fail %ls", L"b\u009bc");
     WriteNarrow(logger, 1, "debug only");
     const std::string text = ReadAll(path);
-    ::close(pipe[1]);
-    const std::string echoed = Drain(pipe[0]);
-    ::close(pipe[0]);
+    const std::string echoed = echo.Text();
 
     const std::string lines =
         "recover file fail, :a\\x1B[2J\\r\\n2 forged line\r\n"
@@ -144,6 +186,30 @@
     EXPECT_EQ(Names(StateFolder()), std::set<std::string>{"quarra-20231114-221320-4242.log"});
 }
 
+TEST_F(RunLogTest, TheThresholdLetsEveryLevelThrough) {
+    ASSERT_EQ(StateDirectory(), StateFolder().string());
+    CLogger logger(NewBlockName());
+    std::string path;
+    ASSERT_TRUE(StartRunLog(logger, Place(), &path));
+    for (int level = 0; level <= 4; ++level) WriteWide(logger, level, L"wide %d", level);
+    for (int level = 0; level <= 4; ++level) WriteNarrow(logger, level, "narrow %d", level);
+
+    // Narrow messages of levels 0 and 1 go to the debug output only, whatever the threshold.
+    EXPECT_EQ(AfterHeading(ReadAll(path)),
+              "wide 0\r\nwide 1\r\nwide 2\r\nwide 3\r\nwide 4\r\n"
+              "narrow 2\r\nnarrow 3\r\nnarrow 4\r\n");
+}
+
+TEST_F(RunLogTest, TheNameCarriesTheLocalStartTime) {
+    ASSERT_EQ(StateDirectory(), StateFolder().string());
+    // Five and a half hours east of UTC, where Started already falls on the next day.
+    SetZone("TST-5:30");
+    CLogger logger(NewBlockName());
+    std::string path;
+    ASSERT_TRUE(StartRunLog(logger, Place(), &path));
+    EXPECT_EQ(path, (StateFolder() / "quarra-20231115-034320-4242.log").string());
+}
+
 TEST_F(RunLogTest, RunsOfTheSameSecondNeverShareAFileNorFollowALink) {
     ASSERT_EQ(StateDirectory(), StateFolder().string());
     const fs::path victim = Root() / "victim";
@@ -171,6 +237,8 @@
     EXPECT_TRUE(fs::is_symlink(StateFolder() / "quarra-20231114-221320-4242.log"));
     for (const auto& p : {firstPath, secondPath}) {
         EXPECT_EQ(fs::path(p).parent_path(), StateFolder());
+        // The link holds the plain name, so both names carry a number behind the pid.
+        EXPECT_EQ(fs::path(p).filename().string().rfind("quarra-20231114-221320-4242-", 0), 0u) << p;
         EXPECT_TRUE(IsRunLogName(fs::path(p).filename().string())) << p;
         EXPECT_EQ(Mode(p), 0600u) << p;
     }
@@ -178,15 +246,9 @@
 
 TEST_F(RunLogTest, OnlyTheLastTenRunLogsAreKept) {
     ASSERT_EQ(StateDirectory(), StateFolder().string());
-    std::vector<std::string> old;
     // Twelve dated logs plus one with a -2 suffix make 13 old run logs, listed oldest to newest.
     // With the new log, keeping old.end() - 9 onward leaves ten run logs.
-    for (int day = 1; day <= 12; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "quarra-202311%02d-080000-%d.log", day, 100 + day);
-        old.push_back(name);
-        std::ofstream(StateFolder() / name) << "old run\r\n";
-    }
+    std::vector<std::string> old = MakeOldRunLogs(12);
     old.push_back("quarra-20231113-235959-77-2.log");  // a second log of one run's second
     std::ofstream(StateFolder() / old.back()) << "old run\r\n";
     // Not run logs: left alone whatever their age.
@@ -211,6 +273,79 @@
     expected.insert("quarra-20180101-000000-1.log");
     EXPECT_EQ(Names(StateFolder()), expected);
     EXPECT_EQ(ReadAll(Root() / "outside"), "outside");
+}
+
+TEST_F(RunLogTest, NothingIsPrunedUntilTheLimitIsPassed) {
+    ASSERT_EQ(StateDirectory(), StateFolder().string());
+    // One short of the limit, so that the first new log just reaches it.
+    const std::vector<std::string> old = MakeOldRunLogs(int(KeptRunLogs) - 1);
+    std::set<std::string> expected(old.begin(), old.end());
+
+    CLogger first(NewBlockName()), second(NewBlockName());
+    std::string path;
+    ASSERT_TRUE(StartRunLog(first, Place(), &path));
+    expected.insert(fs::path(path).filename().string());
+    EXPECT_EQ(expected.size(), KeptRunLogs);
+    EXPECT_EQ(Names(StateFolder()), expected);
+
+    // The next run passes the limit by one and costs the oldest log alone.
+    RunLogPlace later = Place();
+    later.started += 60;
+    ASSERT_TRUE(StartRunLog(second, later, &path));
+    expected.erase(old.front());
+    expected.insert(fs::path(path).filename().string());
+    EXPECT_EQ(Names(StateFolder()), expected);
+}
+
+TEST_F(RunLogTest, ALoggerKeepsItsFirstRunLog) {
+    ASSERT_EQ(StateDirectory(), StateFolder().string());
+    EchoPipe echo;
+    ASSERT_TRUE(echo.IsOpen());
+    CLogger logger(NewBlockName());
+    std::string path;
+    ASSERT_TRUE(StartRunLog(logger, Place(), &path));
+    RunLogPlace later = Place(echo.WriteEnd());
+    later.started += 60;
+    EXPECT_FALSE(StartRunLog(logger, later, nullptr));
+
+    // The line goes to the first log, not to the refused one or its echo.
+    WriteNarrow(logger, 2, "after the refusal");
+    EXPECT_EQ(AfterHeading(ReadAll(path)), "after the refusal\r\n");
+    EXPECT_EQ(echo.Text().find("after the refusal"), std::string::npos);
+    for (const auto& name : Names(StateFolder())) {
+        if (name == fs::path(path).filename().string()) continue;
+        EXPECT_EQ(ReadAll(StateFolder() / name).find("after the refusal"), std::string::npos) << name;
+    }
+}
+
+TEST_F(RunLogTest, WithoutAFileLinesAreEchoedOrDroppedButNeverShared) {
+    ASSERT_EQ(StateDirectory(), StateFolder().string());
+    EchoPipe echo;
+    ASSERT_TRUE(echo.IsOpen());
+    // Nothing can be opened or made below a regular file, not even by root.
+    std::ofstream(Root() / "plain") << "keep";
+    RunLogPlace place = Place(echo.WriteEnd());
+    place.folder = (Root() / "plain" / "quarra").string();
+
+    CLogger echoing(NewBlockName());
+    EXPECT_FALSE(StartRunLog(echoing, place, nullptr));
+    // A back end is chosen all the same, so a later initialisation opens no file.
+    EXPECT_NE(echoing.Backend(), nullptr);
+    echoing.Init("other.log", 0, LogKindFile);
+    WriteNarrow(echoing, 2, "still :%s", "a\x1b[2J");
+
+    CLogger silent(NewBlockName());
+    place.echoFd = -1;
+    EXPECT_FALSE(StartRunLog(silent, place, nullptr));
+    EXPECT_NE(silent.Backend(), nullptr);
+    WriteNarrow(silent, 2, "dropped");
+
+    const std::string echoed = echo.Text();
+    EXPECT_NE(echoed.find("still :a\\x1B[2J\r\n"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find("dropped"), std::string::npos) << echoed;
+    // Neither the default log nor other.log has appeared.
+    EXPECT_EQ(Names(StateFolder()), std::set<std::string>{});
+    EXPECT_EQ(ReadAll(Root() / "plain"), "keep");
 }
 
 TEST(RunLogName, OnlyNamesOfRunLogsAreTaken) {
@@ -227,6 +362,14 @@
         {"xquarra-20231114-221320-4242.log", false},
         {"quarra-20231114-221320-4242--3.log", false},
         {"DefaultLog.log", false},
+        {"quarra-20231114-221320-7.log", true},
+        {"quarra-20231114-221320-4242-12.log", true},
+        {"", false},
+        {"quarra-20231114-22132-4242.log", false},
+        {"quarra-20231114-221320-4242", false},
+        {"quarra-20231114-221320-4242-.log", false},
+        {"quarra-20231114-221320-4242-3a.log", false},
+        {"quarra-20231114-221320-4242-3-4.log", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsRunLogName(c.name), c.runLog) << c.name;
 }
